The grid calls trust the numbers they are given. A cell or removal rectangle with a NaN or infinite coordinate, or whose far edge overflows, should be skipped. One with a negative width or height should mean the same area as its positive form. A matched length outside the label should be brought within it. An increment should find a cell whose coordinate differs only by a tiny negative rounding error around zero, and should not confuse cells at very large coordinates. A transition with a non-finite duration should take the default time. Otherwise one bad number can leave stray or broken cells on screen.

The grid entry points copy the caller's records on the calling thread and hand the copies to the main thread. That copying step is the natural place to check numbers, and at present it checks very little. MakeGridCellItems handles a null array and a count of zero or less, but it takes each rectangle and each matched length exactly as it finds them. The loop that builds the removed rectangles in MivoDrawIncrementGrid does the same.

The most harmful case is a rectangle that is not finite. If a caller divides by a zero-sized screen, a cell can arrive with x equal to NaN, and cell->bounds then holds that NaN. The view converts the bounds to layer frames and takes the union of the cells' rectangles during a transition, so one such cell probably spoils more than its own layer. No sensible position exists for it, so I skip the record. Putting it at 0,0 would draw a cell where the caller never asked for one.

The test for this can be short. UsableRect adds x to width and y to height, and asks whether both sums are finite. A NaN or an infinity in either term makes its sum NaN or infinite, including the case of infinity plus minus infinity, so the two sums cover all four numbers. They also catch two finite numbers whose sum overflows, for example an x of 1e308 with a width of 1e308. Such a cell has no usable right edge either.

A negative size is different, because it still describes an area. The record 100,0 with size -100 by 50 covers the same area as 0,0 with size 100 by 50. The present lines store x as 100 and width as -100. With the new lines the far edge, 0, becomes the origin and the width becomes 100. The platform's own rectangles are usually read this way, so this is what a caller passing a negative size most likely means, and dropping the cell would be too harsh.

I leave a size of exactly zero alone. A cell that shrinks to a point is a plausible start or end for a transition, and the comparison with zero is strict, so such a cell passes through with its origin and size untouched. A test should pin that down, because a stricter check for a positive size would look harmless and would still remove these cells.

The matched length has a similar gap. A record for AA with matchedPrefixLength 5 stores 5 today, and one with -1 stores -1. The length counts UTF-16 units of the label, so nothing outside 0 to 2 has a meaning for AA. MatchedLengthInLabel gives 2 and 0 for these two records. It measures the copied label, which matters because CopyText turns bytes that are not UTF-8 into an empty text, and a length that was right for the caller's bytes is then wrong for the label that is kept. In that case the stored length becomes 0.

Clamping also keeps the stored value comparable with what MivoUpdateGridMatchPrefix writes later, which is either 0 or the length of a prefix that the label starts with. I do not touch is_matched: whether a cell counts as matched is the caller's statement, and the length does not contradict it in a way that this code could settle.

The next weakness is in RectKey. Its comment promises that tiny rounding differences usually do not keep equal cells apart, and six decimals achieve that almost everywhere except around zero. A cell at 0,0 of 100 by 100 gives 0.000000,0.000000,100.000000,100.000000. If the removal for the same cell has y equal to -0.0000001, the key is 0.000000,-0.000000,100.000000,100.000000. The texts differ only in a minus sign, so the removal does not find the cell. Zero is also the most common coordinate there is, since the first row and the first column both lie on it.

Adding 0.0 to the value before formatting would be the shortest remedy, but it only turns an exact negative zero into a positive one. The value -0.0000001 would still print with its sign. I therefore look at the formatted text: when it starts with a minus sign and contains no digit from 1 to 9, the sign is dropped. This does not depend on which decimal separator the locale prints. With it, both rectangles above give the same key, and -1 still prints as -1.000000.

I considered a key of four rounded integers instead of text. That would change which values near a rounding boundary count as equal, and it would need a range check for large numbers. Keeping the six-decimal text means every ordinary rectangle has the same key as before, and the example in the comment still holds.

The same function has a limit at the other end of the range. Its buffer has 160 characters for all four numbers, and snprintf cuts off whatever does not fit. With an x of 1e200, the first number alone prints 201 digits before the decimal point, so y, width and height never reach the key and two different cells at that x look equal. Formatting each number separately into a buffer sized for the longest finite double removes the cut. That buffer needs a sign, 309 digits, a point, six decimals and the terminating zero, which makes 318 characters, or max_exponent10 plus 10.

The removals need the same treatment as the additions. If only the added cells had their negative sizes turned round, a caller that repeats the record 100,0 with size -100 by 50 in order to remove the cell would miss it, because the cell is now kept as 0,0 with size 100 by 50. Building both lists through UsableRect keeps them in one form. A skipped addition also leaves the existing cell alone: if AA is sent with a NaN position, the AA already in the grid stays where it was and does not take on a position that cannot be drawn.

The last number is the transition's duration, which MivoAnimateRecursiveGridTransition passes to the view as it came. With an infinite duration the progress probably stays at zero, so the new cells would never arrive, and how the view treats NaN would still have to be checked. I replace only a non-finite value, using kDefaultTransitionDuration, which is 0.18 seconds and also what existing callers pass. Zero and negative durations are finite and go through as they do today, because what they mean is the view's decision.

Skipping records has one consequence worth stating at the entry point. A draw in which no record has a usable rectangle gives an empty list and so clears the grid, just as a count of 0 does. Keeping the old cells would leave a grid on screen that the caller has replaced. Tests should cover a NaN cell between two good ones, which leaves two cells in order, a negative size, matched lengths of 5 and -1 on AA, a removal at y equal to -0.0000001, and an infinite duration that still ends.

@@ -1,7 +1,10 @@
 // The grid entry points: a full draw, an incremental change by rectangle,
 // the typed-prefix matching, the animated depth change and the switch that
 // hides unmatched cells.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -100,33 +103,93 @@
   return s;
 }
 
-// Copies the records into items the view can keep, in the same order. A null array or a count of
-// zero or less gives an empty list, which a full draw takes as an empty grid and an increment as
-// nothing to add.
+// The caller's rectangle with a width and height of zero or more, or none when it cannot be placed:
+// a coordinate or size is NaN or infinite, or a far edge overflows. Added cells and removals both
+// go through here, so that the same record always gives the same RectKey.
+std::optional<Rect> UsableRect(const MivoOverlayRect& r) {
+  Rect rect{r.origin.x, r.origin.y, r.size.width, r.size.height};
+  // A NaN or an infinity in either term makes the sum non-finite as well, so the two sums check all
+  // four numbers.
+  const double far_x = rect.x + rect.width;
+  const double far_y = rect.y + rect.height;
+  if (!std::isfinite(far_x) || !std::isfinite(far_y)) return std::nullopt;
+  // A negative size spans the same area from the opposite edge: 100,0 of -100 by 50 is 0,0 of 100
+  // by 50. A size of zero is kept, since a cell may start or end a transition as a point.
+  if (rect.width < 0) {
+    rect.x = far_x;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y = far_y;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
+// The matched length kept within the label, in UTF-16 units: for AA, 5 becomes 2 and -1 becomes 0.
+// Takes the copied label, which is empty when the caller's bytes were not UTF-8.
+std::int32_t MatchedLengthInLabel(std::int32_t length, const std::string& label) {
+  const auto units = static_cast<std::int64_t>(Utf16Length(label));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, units));
+}
+
+// The rectangles an increment removes, without those that are not usable. A null array or a count
+// of zero or less gives an empty list.
+std::vector<Rect> MakeRemovedRects(const MivoOverlayRect* rects, int32_t count) {
+  std::vector<Rect> removed;
+  if (!rects || count <= 0) return removed;
+  removed.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (const std::optional<Rect> rect = UsableRect(rects[i])) removed.push_back(*rect);
+  }
+  return removed;
+}
+
+// Copies the records into items the view can keep, in the same order, and skips those without a
+// usable rectangle. A null array or a count of zero or less gives an empty list, which a full draw
+// takes as an empty grid and an increment as nothing to add.
 GridCells MakeGridCellItems(const GridCellRecord* records, int32_t count) {
   GridCells cells;
   if (!records || count <= 0) return cells;
   cells.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const GridCellRecord& r = records[i];
+    const std::optional<Rect> bounds = UsableRect(r.bounds);
+    if (!bounds) continue;
     auto cell = std::make_shared<GridCellItem>();
     cell->label = CopyText(r.label);
-    cell->bounds = {r.bounds.origin.x, r.bounds.origin.y, r.bounds.size.width, r.bounds.size.height};
+    cell->bounds = *bounds;
     cell->is_matched = r.isMatched != 0;
     cell->is_subgrid = r.isSubgrid != 0;
-    cell->matched_prefix_length = r.matchedPrefixLength;
+    cell->matched_prefix_length = MatchedLengthInLabel(r.matchedPrefixLength, cell->label);
     cells.push_back(std::move(cell));
   }
   return cells;
 }
 
+// Appends a finite number with six decimals to a key.
+void AppendKeyNumber(std::string& key, double v) {
+  // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point, six decimals
+  // and the terminating zero.
+  char buf[std::numeric_limits<double>::max_exponent10 + 10];
+  std::snprintf(buf, sizeof buf, "%.6f", v);
+  std::string_view text = buf;
+  // A negative zero, or a negative number that rounds to zero, prints a sign that would keep it
+  // apart from zero.
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos) text.remove_prefix(1);
+  key += text;
+}
+
 // Turns a rectangle into a hash key with six decimals, so tiny rounding differences between two
-// calls usually do not keep equal cells apart. A cell at 0,200 of 100 by 100 becomes
-// 0.000000,200.000000,100.000000,100.000000.
+// calls usually do not keep equal cells apart, around zero as elsewhere. A cell at 0,200 of 100 by
+// 100 becomes 0.000000,200.000000,100.000000,100.000000.
 std::string RectKey(const Rect& r) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%.6f,%.6f,%.6f,%.6f", r.x, r.y, r.width, r.height);
-  return buf;
+  std::string key;
+  for (const double v : {r.x, r.y, r.width, r.height}) {
+    if (!key.empty()) key += ',';
+    AppendKeyNumber(key, v);
+  }
+  return key;
 }
 
 // A font of the family in regular weight, else the system font; kept when
@@ -190,7 +253,8 @@
 
 extern "C" {
 
-// Replaces the grid. A null array is ignored, but a non-null one with count 0 clears the cells.
+// Replaces the grid. A null array is ignored, but a non-null one with count 0 clears the cells, and
+// so does one in which no record has a usable rectangle.
 void MivoDrawGridCells(OverlayWindow window, const GridCellRecord* cells, int32_t count, GridStyleRecord style) {
   if (!window || !cells) return;
   ControllerRef c = window->controller;
@@ -216,7 +280,10 @@
                                         GridStyleRecord style, double duration) {
   if (!window || !cells) return;
   ControllerRef c = window->controller;
-  RunQueued([c, items = MakeGridCellItems(cells, count), s = CopyStyle(style), duration] {
+  // A NaN or infinite duration gives no progress to draw by, so the default time stands in for it.
+  // Finite values, zero and negative ones included, are left to the view.
+  RunQueued([c, items = MakeGridCellItems(cells, count), s = CopyStyle(style),
+             duration = std::isfinite(duration) ? duration : kDefaultTransitionDuration] {
     OverlayView& view = *c->overlay_view;
     ApplyFullStyle(view, s);
     view.grid_transition_hide_label = s.transition_hide_label;
@@ -237,19 +304,15 @@
 }
 
 // Changes the current grid in place: first the given parts of the style, then the removals, then
-// the additions. Either array may be null. The sub-key preview settings and grid_hide_label are
-// not touched.
+// the additions. Either array may be null, and entries without a usable rectangle are skipped in
+// both, so a cell sent with a NaN position leaves the cell of that label where it is. The sub-key
+// preview settings and grid_hide_label are not touched.
 void MivoDrawIncrementGrid(OverlayWindow window, const GridCellRecord* add, int32_t add_count,
                            const MivoOverlayRect* remove, int32_t remove_count, GridStyleRecord style) {
   if (!window) return;
   ControllerRef c = window->controller;
-  std::vector<Rect> removed;
-  if (remove && remove_count > 0) {
-    for (int32_t i = 0; i < remove_count; ++i) {
-      removed.push_back({remove[i].origin.x, remove[i].origin.y, remove[i].size.width, remove[i].size.height});
-    }
-  }
-  RunQueued([c, added = MakeGridCellItems(add, add_count), removed = std::move(removed), s = CopyStyle(style)] {
+  RunQueued([c, added = MakeGridCellItems(add, add_count), removed = MakeRemovedRects(remove, remove_count),
+             s = CopyStyle(style)] {
     OverlayView& view = *c->overlay_view;
     // The font has no way to say unchanged: CopyStyle has already turned a missing size into 10,
     // and a missing family means the system font. An increment must therefore repeat the grid's
